Sample people made by `abfixture generate` cannot be made again. Every run picks its own random seed and never shows it, so an address book that turns up a problem is lost once its device folder is gone. `generate` should accept an optional seed after the device folder, and the same count and seed should ask for the same people again. When no seed is given, the tool should say on stderr which one it used. A seed that is not a whole number from 0 to 4294967295 should be refused with exit code 2. Existing command lines must keep working.

The generate branch builds its generator as `abfixture::SampleContacts()`, with no argument. The constructor of `SampleContacts` takes a `uint32_t` seed that defaults to a fresh `std::random_device` value, and its comment says that the seed exists so that a fixture can be made again. The command line never uses that ability: the default is drawn inside the constructor call, so the tool does not know the value and cannot show it.

There is also no way to ask for a seed. `command` is only filled when `argc == 4`, so `abfixture generate 50 dev 7`, which has an `argc` of 5, leaves `command` empty, prints the usage text and returns 2. With the new lines the same call passes the command check, reads 7 from `argv[4]` and constructs `SampleContacts(7)`. The people are then drawn from a seed that the user can type again.

Accepting a seed only solves half of the problem, because the interesting address book is often one that somebody generated without planning to repeat it. I therefore draw the seed in `main` when none is given and print it. `abfixture generate 50 dev` today prints only the line with the number of people added. Afterwards it also writes a line such as `abfixture: seed 7` to stderr, with whatever value was drawn. I choose stderr because a script may read the count from stdout, and that output then stays the same. When the user supplies the seed, there is no need to repeat it, so the extra line is left out.

The seed line goes out before `makeContact` runs, not after it. Each person is saved at once, so a large run can be interrupted and leave a partly filled book. That is a case where knowing the seed is useful, and printing it at the end would lose it.

I keep the seed positional and last, because the tool has only positional arguments and a flag parser would be a lot of machinery for one optional value. The count and the folder stay in `argv[2]` and `argv[3]`, so nothing that reads them has to move. The fifth argument must be allowed for `generate` alone: `import` or `export` with an extra argument should still get the usage text instead of having it silently ignored. The condition for filling `command` therefore tests the command name together with `argc == 5`. Since `argc` is tested first, `argv[1]` is still read only when it exists.

The seed needs the same strict reading as the count: digits must be present, nothing may follow them, and the value must be in range. The present code does this inline with `strtol` and an `end` pointer, and copying it would leave two versions of a fiddly check. I move it into a small function that takes the upper limit and returns an optional. The count keeps its limit of 1000000 and its message, so `12x`, `-1` and `1000001` are refused as they are today.

The function has to use `strtoll` instead of `strtol`. On a platform where `long` has 32 bits, `strtol` stops at 2147483647, so the upper half of the seeds that the tool itself can print would be read back as the wrong number. `long long` holds at least 64 bits, so 4294967295 is read exactly, while 4294967296 is seen as too large and refused. Without the range check, the conversion to `uint32_t` would turn 4294967296 into 0 and quietly generate a different fixture. Larger numbers that do not fit `long long` are clamped and fail the same comparison.

An empty seed argument has no digits and is refused, which matters for a script whose seed variable is unset but quoted: falling back to a random seed there would hide the mistake. A bad seed returns 2, like a bad count, and both checks come before `makeContact`, so no people are added. Running the same seed twice on one device folder adds the people a second time, since `generate` adds to the book and does not replace its contents.

A test should generate with one count and one seed into two empty device folders and compare the exported people. It should also take the seed printed by an unseeded run and check that passing it back gives the same people. I still have to check that the generated dates do not depend on the current time; the comment on the constructor suggests that they probably do not. Beyond that, the cases to pin down are the seeds 4294967295 and 4294967296, `7x`, an empty seed, and `import` with a fifth argument, which must still end in the usage text.

@@ -1,8 +1,13 @@
 // abfixture import <people.vcf> <device folder>: adds the people to the device's address book.
 // abfixture export <device folder> <people.vcf>: writes the device's people as vCard text.
-// abfixture generate <count> <device folder>: adds count generated sample people.
+// abfixture generate <count> <device folder> [<seed>]: adds count generated sample people. The
+// same count and seed give the same people again; without a seed, the one drawn goes to stderr.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "platform/addressbook/AddressBook.h"
@@ -11,17 +16,35 @@
 #include "tools/abfixture/SampleContacts.h"
 #include "tools/abfixture/VCardFixture.h"
 
+namespace {
+
+// The whole number that text holds, or nothing when it is not one from 0 to max.
+std::optional<uint32_t> parseNumber(const char* text, uint32_t max) {
+    char* end = nullptr;
+    // long may have 32 bits, too few for the largest seeds; long long always has enough.
+    const long long number = std::strtoll(text, &end, 10);
+    // end equal to text means no digits, and a character left at end means trailing text, as in
+    // "12x". strtoll clamps numbers too large for long long, so they fail the range check, which
+    // also keeps the cast exact.
+    if (end == text || *end != '\0' || number < 0 || number > static_cast<long long>(max)) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+}  // namespace
+
 // Exit codes: 2 for a bad command line, 1 when opening, reading, writing or saving fails, 0 on
 // success.
 int main(int argc, char** argv) {
-    // Any argument count but four leaves the command empty, which fails the check below, so
-    // argv[1] to argv[3] are read only when they exist.
-    const std::string command = argc == 4 ? argv[1] : "";
+    // Only generate takes a fifth argument, the seed. Any other argument count but four leaves
+    // the command empty, which fails the check below, so argv[1] to argv[3] are read only when
+    // they exist.
+    const bool seedGiven = argc == 5 && std::string(argv[1]) == "generate";
+    const std::string command = argc == 4 || seedGiven ? argv[1] : "";
     if (command != "import" && command != "export" && command != "generate") {
         std::fprintf(stderr,
                      "usage: abfixture import <people.vcf> <device folder>\n"
                      "       abfixture export <device folder> <people.vcf>\n"
-                     "       abfixture generate <count> <device folder>\n");
+                     "       abfixture generate <count> <device folder> [<seed>]\n");
         return 2;
     }
     // Only export puts the folder first. For generate, file also ends up holding the folder, but
@@ -36,19 +59,23 @@
         return 1;
     }
     if (command == "generate") {
-        char* end = nullptr;
-        const long count = std::strtol(argv[2], &end, 10);
-        // end equal to argv[2] means no digits, and a character left at end means trailing text,
-        // as in "12x". strtol clamps numbers too large for long, so they fail the range check,
-        // which also keeps the cast to int exact.
-        if (end == argv[2] || *end != '\0' || count < 0 || count > 1000000) {
+        const auto count = parseNumber(argv[2], 1000000);
+        if (!count) {
             std::fprintf(stderr, "abfixture: a count of people is 0 or more\n");
             return 2;
         }
-        const size_t saved = abfixture::SampleContacts().makeContact(*book, static_cast<int>(count));
+        const auto seed =
+            seedGiven ? parseNumber(argv[4], UINT32_MAX) : std::optional<uint32_t>(std::random_device{}());
+        if (!seed) {
+            std::fprintf(stderr, "abfixture: a seed is a whole number from 0 to %" PRIu32 "\n", UINT32_MAX);
+            return 2;
+        }
+        // Shown before any person is saved, so that a run that stops midway can be repeated too.
+        if (!seedGiven) std::fprintf(stderr, "abfixture: seed %" PRIu32 "\n", *seed);
+        const size_t saved = abfixture::SampleContacts(*seed).makeContact(*book, static_cast<int>(*count));
         std::printf("abfixture: %zu people added\n", saved);
         // Fewer people than asked for is a failure, though those already saved stay in the book.
-        return saved == static_cast<size_t>(count) ? 0 : 1;
+        return saved == static_cast<size_t>(*count) ? 0 : 1;
     }
     if (command == "import") {
         auto text = platform::Files::readTextFile(file);
